The default power split is uneven when one channel's fixed energy already exceeds a third of the ship's total energy. With fixed energy of 80, 10 and 0 and a pool of 30, repair ends near 22.9 and cooling near 17.1, although the pool could bring both to 20. The default should raise the weakest channels to a common level. Ships with no channel above a third should keep today's default.

ResetPlayerDistribution aims every channel at a third of TotalPower and cuts negative shares to zero. That target only works while no channel's fixed energy exceeds the third. Once one does, its surplus cannot be handed to the others, so the remaining shares ask for more than the pool holds. The present comment admits this and relies on ScalePlayerDistribution to shrink the shares afterwards. Shrinking by one ratio is the cause of the unevenness: it scales the shares, not the channel totals, so channels that start from different fixed energies no longer meet at the same height.

Take fixed energy of 80, 10 and 0 with a pool of 30. The third is 40, so the present shares are 0, 30 and 40, which add up to 70. Scaled by 30/70 they become 0, about 12.9 and about 17.1, and the repair and cooling channels end at about 22.9 and 17.1. With the new level, the first candidate of 40 is below 80, so the level becomes (0 + 10 + 30) / 2 = 20. The shares are then 0, 10 and 20, they use exactly the pool, and both weaker channels stand at 20.

The right target is the level at which the pool runs out when it fills the lowest channels first. With three channels this needs no loop: sort the fixed values, start from the third, leave out the highest channel if it is above that level, then leave out the middle one if it is above the new level. The second test matters. For 80, 40 and 0 with a pool of 30, leaving out only the highest gives 35, which is still below 40, so the whole pool belongs to the lowest channel and the level is 30. I could correct the result in the scaling step instead, but that step has to preserve the proportions the player chose, so the default is the better place for the repair.

Ships with no channel above the third keep the same level, because the first candidate is still TotalPower() / 3 and neither test replaces it. Fixed energy of 30, 10 and 20 with a pool of 60 still gives shares of 10, 30 and 20. With an empty pool the level falls to the lowest fixed value and the shares are zero, apart from possible rounding. The scaling that follows can stay, since it now only absorbs rounding. The comment that calls it necessary for oversized shares has to change, though.

ButDefault is called by the campaign controller and by the scene, so players see the new default there for ships with a dominant channel. Tests should pin the 80, 10, 0 case to shares of 0, 10 and 20, the 80, 40, 0 case to 0, 0 and 30, and the balanced case to its present shares, each with a small tolerance. A check that the shares sum to the pool covers the general rule.

@@ -11,6 +11,22 @@
 #include "platform/ui/Text.h"
 
 namespace spacetd {
+
+namespace {
+
+// The level the channels reach when the pool fills the lowest of them first. A channel whose fixed
+// energy is already above the level takes no part in it.
+float EvenLevel(const EnergyDistribution& e) {
+  std::array<float, 3> fixed{e.DamageEnergy, e.RepairEnergy, e.CoolingEnergy};
+  std::sort(fixed.begin(), fixed.end());
+  float level = e.TotalPower() / 3;
+  // Leaving out a channel lowers the level, so the middle channel is tested against the new one.
+  if (level < fixed[2]) level = (fixed[0] + fixed[1] + e.VariableEnergy) / 2;
+  if (level < fixed[1]) level = fixed[0] + e.VariableEnergy;
+  return level;
+}
+
+}  // namespace
 
 // Divides the ship's variable energy among damage, repair and cooling and sends each channel's
 // resulting output to subscribers. energyDistribution holds the ship's fixed energy and the pool;
@@ -70,17 +86,17 @@
   if (IsShown()) RefreshTexts();
 }
 
-// Each channel is filled toward a third of the ship's whole energy.
+// The pool lifts the weakest channels to one common level; a channel already above it gets nothing.
 void PowerWidget::ResetPlayerDistribution() {
   const EnergyDistribution& e = energyDistribution;
   playerDistribution.Clear();
-  // With fixed energy 30, 10 and 20 and a pool of 60, a third is 40 and the shares become 10, 30
-  // and 20. With 80, 10 and 0 and a pool of 30 they become 0, 30 and 40, more than the pool holds,
-  // so ScalePlayerDistribution has to follow.
-  float third = e.TotalPower() / 3;
-  playerDistribution.DamageEnergy = std::max(0.0f, third - e.DamageEnergy);
-  playerDistribution.RepairEnergy = std::max(0.0f, third - e.RepairEnergy);
-  playerDistribution.CoolingEnergy = std::max(0.0f, third - e.CoolingEnergy);
+  // With fixed energy 30, 10 and 20 and a pool of 60, the level is 40 and the shares become 10, 30
+  // and 20. With 80, 10 and 0 and a pool of 30 the level is 20 and they become 0, 10 and 20. The
+  // shares add up to the pool, so ScalePlayerDistribution only takes out rounding errors.
+  float level = EvenLevel(e);
+  playerDistribution.DamageEnergy = std::max(0.0f, level - e.DamageEnergy);
+  playerDistribution.RepairEnergy = std::max(0.0f, level - e.RepairEnergy);
+  playerDistribution.CoolingEnergy = std::max(0.0f, level - e.CoolingEnergy);
 }
 
 // Shares and the unassigned part always add up to the pool, in the proportions they had.
